The scenario tests should state directly how the written files are laid out. Today the tests in this file look for a "rec " list only in the "Interleaved" file, so nothing here says that the other files must have none. They also do not spell out the order of the chunks on disk and in 'idx1', which matters most for streams 10 to 15, which some readers skip. The comment about odd chunk sizes in the sixteen-stream file gives 441 bytes, which is wrong at its frame rate. Please cover these points for the existing scenarios and pin the padded sizes.

The fixture `WrittenScenario` writes one file per test and scenario name and keeps the `WrittenFile` but not the `Scenario`. The `Scenario` it came from is a temporary inside `SetUp`, so a test body cannot compare the file with what was asked for, for example whether `interleaved` was set, without building the scenario again. Any check that depends on the scenario therefore needs either a second `MakeScenario` call or a separate test that repeats the scenario's name.

That explains an asymmetry in the tests. The "Interleaved" scenario is expected to carry a "rec " list, but the opposite expectation for the other four is not written down here. If a "rec " list appeared in "VideoAndPcm", the file would still be legal AVI and readers would probably accept it. The checker would probably not object either, because it judges validity and not intent.

The order of the chunks is a similar case. `WriteScenario` is documented to write, per frame, one video chunk and then one chunk per audio stream. The structure check compares streams and chunks with the record, which probably means stream by stream. A file that stored all the video first and the audio after it could satisfy such a comparison while playing badly.

Streams 10 to 15 deserve special care. `kDecimalStreamReaders` exists because FFmpeg, GStreamer and VLC read the stream number in a chunk id as decimal, so their packet checks stop below stream 10. For "0A" to "0F" the evidence must come from the file's own structure, and an explicit statement about 'idx1' is valuable there.

The comment in `ManyAudioStreams` is simply wrong for its use. It says 8-bit mono at 11025 Hz gives chunks of 441 bytes. That is 11025 / 25, but "SixteenStreams" sets `s.video = {64, 48, 10}`, and 11025 / 10 is 1102.5. The chunks of that stream cannot all have one size, and whether an odd one occurs depends on how the share of samples is rounded.

There is a stream that does what the comment wants without depending on rounding. For k = 6 the rate is `rates[1]`, or 22050 Hz, the channel count is 1 and the width is 8 bits. At 10 frames a second each chunk is exactly 2205 bytes, which is odd. The comment should name that stream, and a test should hold it to the number, so that a later change of the rates or of the frame rate cannot silently remove the pad bytes from the coverage.

I keep the scenario in the fixture as `scenario_` and write the file from it. The alternative is to call `MakeScenario(GetParam())` again in each test body. That would work, but it would leave two places that must agree on what was written. With a member, the expectation and the input are the same object.

For the order I want one expected sequence and two observed ones. The expected sequence lists stream numbers frame by frame. The first observation takes every chunk of the report with its offset and stream number, sorts by offset and keeps the stream numbers. The second walks 'idx1' and reads the stream number from each entry's id. Comparing plain vectors also covers the count, because a missing or extra chunk changes the length.

As an example, "VideoAndPcm" has the default 50 frames and two streams, so both observations must give 0, 1, 0, 1 and so on, 100 numbers in all. "SixteenStreams" has 30 frames and 16 streams, so they must give 0 to 15 thirty times, 480 numbers. If the writer put all of the video first, the sequence by offset would begin 0, 0 and the comparison would fail at its second element.

The ids in 'idx1' need a careful reading. The first character lies in the low byte, and the stream number is hexadecimal with upper-case letters. All sixteen streams therefore have '0' as their first character, and the second is looked up among the sixteen digits. The "rec " entry of the interleaved file starts with 'r' and names no stream, so it is passed over. An id such as "0a" is not found among the digits and yields `npos`, which cannot equal any expected number. A data entry with a wrong first character would be passed over, but then the sequence would be too short, so it fails too.

The interleaving test runs for all scenarios and compares with `scenario_.interleaved` in four places: the main header flag, the number of "rec " lists in the single segment, `inRecList` of each chunk, and the number of "rec " entries in 'idx1'. The expected number is one when the scenario asks for interleaving and zero otherwise. The dedicated "Interleaved" test stays, since it also says that the "rec " entry comes first in the index.

I also want a test of the record itself, because the reader checks compare against it. It states that there is one video stream followed by the requested audio streams, each with the requested rate and one packet per frame. For audio, `blockAlign` must follow from the channels and the sample width, and `bytes` must be `samples` times `blockAlign`. I do not state an exact number of samples, because 1102.5 per frame leaves the rounding to the writer of the samples.

Two further tests fix sizes. "VideoOnly" has rows of 162 pixels, which are 486 bytes and 488 when padded, so each of its 90-row frames must be 43920 bytes. For "SixteenStreams", audio k = 6 is stream 7 because the video is stream 0. It must have 30 packets of 2205 bytes. Since an odd chunk is followed by a pad byte, every chunk offset in that file must be even, and I check that as well.

No scenario is added, and the five names in the test list stay as they are. An audio-only file would be interesting, but each listed name also runs through every installed reader, and what those checks expect without video still has to be examined first. The new tests need no external program, so they run on every machine. The only cost is that each parameterised test writes its file afresh, and the files are small.

@@ -1,5 +1,11 @@
 // Files written through the public interface, read back by the structure
 // checker and by FFmpeg, GStreamer, MediaInfo and VLC.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,11 +21,12 @@
 // k = 1 and k = 11 both give 22050 Hz, two channels and 16 bits. The tone still tells them apart,
 // 275 Hz against 825 Hz.
 std::vector<AudioSettings> ManyAudioStreams() {
-  // Fifteen PCM streams of different shapes: 8-bit mono at 11025 Hz gives
-  // chunks of 441 bytes, so odd sizes and pad bytes occur.
+  // Fifteen PCM streams of different shapes.
   std::vector<AudioSettings> audio;
   const uint32_t rates[] = {11025, 22050, 44100, 48000, 8000};
   for (int k = 0; k < 15; ++k) {
+    // k = 6 is 8-bit mono at 22050 Hz: at 10 frames a second its chunks have 2205 bytes, so odd
+    // sizes and pad bytes occur.
     AudioSettings a;
     a.sampleRate = rates[k % 5];
     a.channels = static_cast<uint16_t>(k % 2 + 1);
@@ -58,10 +65,52 @@
     // One video stream and fifteen audio streams take the indexes 0 to 15, so the last six have a
     // letter in their chunk ids, the case kDecimalStreamReaders is about.
     s.frames = 30;
-    s.video = {64, 48, 10};
+    s.video = {64, 48, 10}; // the frame rate decides the odd chunk size in ManyAudioStreams
     s.audio = ManyAudioStreams();
   }
   return s;
+}
+
+// The stream of every chunk in the order WriteScenario writes them: per frame the video chunk, then
+// one chunk of each audio stream.
+std::vector<size_t> WriteOrder(const WrittenFile &file) {
+  std::vector<size_t> order;
+  for (uint32_t frame = 0; frame < file.frames; ++frame) {
+    for (size_t stream = 0; stream < file.streams.size(); ++stream) {
+      order.push_back(stream);
+    }
+  }
+  return order;
+}
+
+// The stream of every chunk the checker found, in the order the chunks lie on disk.
+std::vector<size_t> StreamsByOffset(const avi::AviReport &report) {
+  std::vector<std::pair<uint64_t, size_t>> places;
+  for (size_t stream = 0; stream < report.streams.size(); ++stream) {
+    for (const avi::ChunkInfo &chunk : report.streams[stream].chunks) {
+      places.emplace_back(chunk.offset, stream);
+    }
+  }
+  std::sort(places.begin(), places.end());
+  std::vector<size_t> streams;
+  for (const auto &place : places) {
+    streams.push_back(place.second);
+  }
+  return streams;
+}
+
+// The stream of every data entry of 'idx1', in index order. An id starts with the stream number in
+// two hexadecimal digits, the first of them 0 for all sixteen streams; "rec " names no stream. A
+// second character that is no digit gives npos, which matches no stream.
+std::vector<size_t> StreamsInIdx1(const avi::AviReport &report) {
+  const std::string digits = "0123456789ABCDEF";
+  std::vector<size_t> streams;
+  for (const auto &entry : report.idx1) {
+    if (static_cast<char>(entry.id & 0xFF) == '0') {
+      streams.push_back(digits.find(static_cast<char>((entry.id >> 8) & 0xFF)));
+    }
+  }
+  return streams;
 }
 
 // Each test gets a freshly written file in its own directory. A failed write is fatal in SetUp, so
@@ -69,15 +118,63 @@
 class WrittenScenario : public ::testing::TestWithParam<std::string> {
 protected:
   void SetUp() override {
-    file_ = WriteScenario(MakeScenario(GetParam()), dir_.path() / "sample.avi");
+    scenario_ = MakeScenario(GetParam());
+    file_ = WriteScenario(scenario_, dir_.path() / "sample.avi");
     ASSERT_EQ(file_.failure, "");
   }
   ScratchDir dir_;
+  Scenario scenario_; // what was asked for; file_ records what was written
   WrittenFile file_;
 };
 
 TEST_P(WrittenScenario, PassesTheStructureChecker) {
   ExpectStructure(file_);
+}
+
+// The reader checks compare against this record, so it has to match the scenario itself.
+TEST_P(WrittenScenario, RecordsTheStreamsAskedFor) {
+  EXPECT_EQ(file_.frames, scenario_.frames);
+  ASSERT_EQ(file_.streams.size(), scenario_.audio.size() + 1);
+  const WrittenStream &video = file_.streams[0];
+  EXPECT_EQ(video.kind, "video");
+  EXPECT_EQ(video.rate, scenario_.video.fps);
+  EXPECT_EQ(video.packets.size(), scenario_.frames);
+  for (size_t k = 0; k < scenario_.audio.size(); ++k) {
+    const AudioSettings &asked = scenario_.audio[k];
+    const WrittenStream &audio = file_.streams[k + 1];
+    EXPECT_EQ(audio.kind, "audio") << k;
+    EXPECT_EQ(audio.rate, asked.sampleRate) << k;
+    EXPECT_EQ(audio.blockAlign, asked.channels * asked.bitsPerSample / 8u) << k;
+    EXPECT_EQ(audio.packets.size(), scenario_.frames) << k;
+    EXPECT_EQ(audio.bytes, audio.samples * audio.blockAlign) << k;
+  }
+}
+
+TEST_P(WrittenScenario, KeepsTheWriteOrderOnDiskAndInIdx1) {
+  const avi::AviReport report = CheckedFile(file_.path);
+  ASSERT_FALSE(HasFailure());
+  const std::vector<size_t> expected = WriteOrder(file_);
+  EXPECT_EQ(StreamsByOffset(report), expected);
+  // The only check of this order that also covers the streams from kDecimalStreamReaders on.
+  EXPECT_EQ(StreamsInIdx1(report), expected);
+}
+
+TEST_P(WrittenScenario, UsesARecListOnlyWhenInterleaved) {
+  const avi::AviReport report = CheckedFile(file_.path);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ((report.main.flags & AVIF_ISINTERLEAVED) != 0, scenario_.interleaved);
+  ASSERT_EQ(report.segments.size(), 1u);
+  EXPECT_EQ(report.segments[0].recLists, scenario_.interleaved ? 1u : 0u);
+  for (const avi::StreamInfo &stream : report.streams) {
+    for (const avi::ChunkInfo &chunk : stream.chunks) {
+      ASSERT_EQ(chunk.inRecList, scenario_.interleaved) << "chunk at " << chunk.offset;
+    }
+  }
+  const auto recEntries =
+      std::count_if(report.idx1.begin(), report.idx1.end(), [](const auto &entry) {
+        return entry.id == avi::Fourcc("rec ");
+      });
+  EXPECT_EQ(recEntries, scenario_.interleaved ? 1 : 0);
 }
 
 TEST_P(WrittenScenario, FfprobeReadsEveryPacket) {
@@ -168,6 +265,40 @@
   }
 }
 
+TEST(InteropFile, VideoOnlyFramesHavePaddedRows) {
+  ScratchDir dir;
+  const WrittenFile file =
+      WriteScenario(MakeScenario("VideoOnly"), dir.path() / "v.avi");
+  ASSERT_EQ(file.failure, "");
+  ASSERT_EQ(file.streams.size(), 1u);
+  // A row of 162 pixels is 486 bytes, padded to 488; a frame has 90 rows.
+  for (const PacketRecord &packet : file.streams[0].packets) {
+    ASSERT_EQ(packet.size, 488u * 90u);
+  }
+}
+
+TEST(InteropFile, SixteenStreamsIncludeOneWithOddChunks) {
+  ScratchDir dir;
+  const WrittenFile file =
+      WriteScenario(MakeScenario("SixteenStreams"), dir.path() / "s.avi");
+  ASSERT_EQ(file.failure, "");
+  ASSERT_EQ(file.streams.size(), 16u);
+  // Stream 0 is the video, so k = 6 of ManyAudioStreams is stream 7.
+  const WrittenStream &odd = file.streams[7];
+  EXPECT_EQ(odd.packets.size(), 30u);
+  for (const PacketRecord &packet : odd.packets) {
+    ASSERT_EQ(packet.size, 2205u);
+  }
+  // The pad byte behind each odd chunk keeps all the others on even offsets.
+  const avi::AviReport report = CheckedFile(file.path);
+  ASSERT_FALSE(HasFailure());
+  for (const avi::StreamInfo &stream : report.streams) {
+    for (const avi::ChunkInfo &chunk : stream.chunks) {
+      ASSERT_EQ(chunk.offset % 2, 0u) << "chunk at " << chunk.offset;
+    }
+  }
+}
+
 TEST(InteropSupport, Md5MatchesKnownDigests) {
   EXPECT_EQ(Md5Hex("", 0), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(Md5Hex("abc", 3), "900150983cd24fb0d6963f7d28e17f72");
